The text output must keep its columns whatever an item's text contains. Today a carriage return, tab or form feed inside an item goes to the printer as it is and moves the print position, so the rest of the row lands in the wrong columns or on another page. Letters stored with separate accents, zero-width characters and characters stored as surrogate pairs take more columns in the layout than they print. Each character that prints should take one column, invisible ones none, and control characters should leave a blank, or nothing for a line-ending carriage return. Ordinary text must come out unchanged.

The layout rests on one assumption: one `QChar` in a row is one column on paper. `pageText` computes `col` and `width` in columns, `fit` pads by `line.size()`, and the row is padded and overwritten by `QChar` index. Nothing makes the assumption true, because `item.text` is split at `'\n'` and each piece goes straight into `fit`. Report text probably comes from database fields, so stray control characters and decomposed accents are plausible input.

A CR LF break shows the fault best. The split at `'\n'` leaves the CR at the end of the piece. For `"10,00\r"` in a right-aligned item 8 columns wide, `fit` sees 6 characters and adds 2 blanks, which gives `"  10,00\r"`. The number sits one column too far left, and the CR occupies the eighth column. On a text printer it returns the carriage, so whatever follows on that row prints over its beginning. With the CR removed first, `fit` sees 5 characters, adds 3 blanks and gives `"   10,00"`.

Decomposed accents fail more quietly. `"José"` stored as `Jose` plus U+0301 has 5 `QChar`s, so the same alignment in 6 columns adds 1 blank, and the code page encoder, which writes `'?'` for what it cannot hold, produces `" Jose?"`. After normalization to form C the name has 4 `QChar`s, gets 2 blanks and keeps its accent as one Windows-1252 byte. I therefore normalize before anything is measured. Doing it in `bytes` would be too late, because composing there would shorten a row that is already laid out and shift everything to its right.

So I put a helper, `printed`, between the split and `fit`. It drops a CR at the end of the piece and then walks the code points by Unicode category. Control characters become a blank. Format characters, such as a zero-width space or a soft hyphen, are dropped, and so are non-spacing and enclosing marks that normalization could not compose. In that last case the base letter survives alone, which reads better than the letter followed by `'?'`. A code point that needs surrogates becomes the single `QChar::ReplacementCharacter`, which the encoder turns into one `'?'`. Callers of `text` will therefore find U+FFFD in place of such a character, and the string they get has the same columns as the bytes.

Tabs deserve a decision of their own. Expanding them to tab stops is tempting, but the lines arrive already broken for a text page, presumably with a tab counted as one character. Take `"A\tB"` in an item 5 columns wide. With stops every 8 columns, B would move to the ninth column and `fit` would cut it off, losing data. A single blank gives `"A B  "`, the same length as today's `"A\tB  "`, with B in the column the layout gave it. For the same reason a CR in the middle of a line becomes a blank and not a new line: an extra line would run into the row below, where another item may already be.

Form feeds matter because `text` joins the pages with `'\f'`. One inside an item would eject the paper halfway through a page, and anything that splits the output into pages would count one too many. Since `printed` blanks it, each form feed in the result parts two pages, and I want a comment at the join to say so.

The loop body in `pageText` already grows the grid, pads the row and replaces a range, all beside the conversion from millimetres. Adding the cleaning there would bury the order of the steps, so I move the grid handling into a second helper, `put`. The loop then reads as clean, fit, place. `put` takes the length from the segment, and since `fit` returns exactly `width` characters, the covered range is the same as before. A later item still overwrites what it covers, blanks included.

Ordinary text should pass through untouched. Precomposed Windows-1252 letters are already in form C, and printable characters are copied as they are. An empty piece stays empty, so an empty text still clears its columns, and the number of lines is still decided by the split alone. The comment at the top describes the steps by name, so it has to mention both helpers.

Tests should pin the two right-aligned examples down to their bytes, plus a tab and a form feed that each become one blank. I would add a zero-width space that takes no column, and a character outside the BMP followed by a second item on the same row, whose starting column must not move. A plain accented text with unchanged bytes guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Lays the text items of each page on a grid of characters: pageText turns positions into columns
- * and rows, fit brings a line to its column width, and write puts the encoded result in a file.
+ * and rows, printed makes each character of a line take one column, fit brings the line to its
+ * column width, put lays it on the grid, and write puts the encoded result in a file.
  * Other kinds of item are left out.
  */
 #include "platform/report/TextExport.h"
@@ -16,6 +17,33 @@
 namespace qz::report {
 
 namespace {
+
+// The line with one QChar for each column it prints, which is what fit and put count. A control
+// character would move the print position, so it becomes a blank; a tab too, since expanding it
+// could push text past the item's width.
+QString printed(const QString &line) {
+    QString text = line.normalized(QString::NormalizationForm_C);
+    // Items are split at '\n', so a CR LF break leaves its CR at the end.
+    if (text.endsWith(u'\r')) text.chop(1);
+    const QList<uint> codes = text.toUcs4();
+    QString out;
+    for (const uint code : codes) {
+        switch (QChar::category(char32_t(code))) {
+        case QChar::Other_Control:
+            out += u' ';
+            break;
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break; // takes no column of its own
+        default:
+            // A surrogate pair would count as two columns; the code page has no such character.
+            out += QChar::requiresSurrogates(char32_t(code)) ? QChar(QChar::ReplacementCharacter)
+                                                             : QChar(char16_t(code));
+        }
+    }
+    return out;
+}
 
 // The result has exactly width characters. An odd remainder in Center goes to the right: 5 spare
 // columns give 2 before and 3 after.
@@ -33,6 +61,17 @@
     return line + QString(pad, u' ');
 }
 
+// A later segment overwrites what it covers, blanks included.
+void put(QStringList &grid, int row, int col, const QString &segment) {
+    while (grid.size() <= row)
+        grid << QString();
+    QString &line = grid[row];
+    // QString::replace does nothing past the end, so the row is first padded.
+    const qsizetype end = col + segment.size();
+    if (line.size() < end) line += QString(end - line.size(), u' ');
+    line.replace(col, segment.size(), segment);
+}
+
 QString pageText(const PreparedPage &page) {
     QStringList grid;
     for (const PreparedItem &item : page.items) {
@@ -42,16 +81,8 @@
         // The small addition saves a quotient like 2.9999999 from losing its third column.
         const int width = std::max(1, int(std::floor(item.rect.width() / page.charWidth + 1e-6)));
         const QStringList lines = item.text.split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            while (grid.size() <= row + i)
-                grid << QString();
-            QString &g = grid[row + i];
-            const QString segment = fit(lines[i], width, item.align);
-            // QString::replace does nothing past the end, so the row is first padded; a later item
-            // overwrites what it covers, blanks included.
-            if (g.size() < col + width) g += QString(col + width - g.size(), u' ');
-            g.replace(col, width, segment);
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            put(grid, row + i, col, fit(printed(lines[i]), width, item.align));
     }
     QString out;
     for (QString &line : grid) {
@@ -68,6 +99,7 @@
     QStringList pages;
     for (const PreparedPage &p : report.pages)
         pages << pageText(p);
+    // printed lets no form feed of an item through, so each one here parts two pages.
     return pages.join(u'\f');
 }
 
